ThresholdToMask only gives a meaningful mask for true-colour images. For an image of 8 bits or fewer it takes the luminance of the palette index instead of the colour that the index selects. Such images should be thresholded by their real colours, with true-colour results unchanged.

ThresholdToMask passes whatever GetImagePixel returns straight to Luminance, split into three bytes as a 0x00BBGGRR colour. At 8 bits and below, GetImagePixel returns a palette index, so the index lands in the red byte while green and blue are 0. The interface describes the input as a 24-bit image, so support for indexed images is an extension. Still, the function accepts them today without complaint and returns a mask unrelated to the picture.

Take a threshold of 100 and an 8-bit pixel with index 1, whose palette entry is white. The present code computes Luminance(1, 0, 0), which is 0, so the mask pixel is 0. Even index 255 only reaches 76, so at this threshold the mask of any indexed image is 0 everywhere, and PaintMaskedColour would then paint over the whole area it covers. With the lookup, the white entry gives 76 + 150 + 28 = 254 and the mask pixel becomes 1. A 24-bit pixel 0x0000FF gives 76 and a mask pixel of 0 both before and after.

I could run the source through ConvertToTrueColour first, but that needs a second full-size image and another allocation that can fail, just to read colours already in the colour table. Instead I read the source palette once with GetImagePalette and look up each index in a small helper, PixelLuminance. GetImagePalette returns 0 above 8 bits, so its result also tells me which kind of pixel I have, and I need no separate depth check. The source palette needs its own buffer, because the existing one holds the black-and-white palette for the mask.

The comparison stays inclusive, so a luminance equal to the threshold still gives 1. A test should use an indexed image whose bright colour has a low index and whose dark colour has a high one, so that index and luminance disagree. A 1-bit or 4-bit source is worth including too, along with a 24-bit picture to pin down the direct-colour path.

@@ -31,6 +31,18 @@
         for (int x = 0; x < width; x++)
             SetImagePixel(target.get(), x, y, pixel(x, y));
     return result.release();
+}
+
+// The luminance of the pixel at (x, y). With a palette the pixel is an index into it; without
+// one (null) the pixel is a 0x00BBGGRR colour.
+int PixelLuminance(const PackedImage *image, const uint8_t *palette, int x, int y)
+{
+    const int value = GetImagePixel(image, x, y);
+    if (palette) {
+        const uint8_t *entry = palette + value * 3;
+        return Luminance(entry[0], entry[1], entry[2]);
+    }
+    return Luminance(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 } // namespace
@@ -73,9 +85,11 @@
     uint8_t palette[kPaletteBytes];
     LoadFixedPalette(palette, nullptr, kBlackAndWhitePalette);
     const PackedImage *image = source.get();
-    return MakeImage(image, palette, 1, [image, threshold](int x, int y) {
-        const int c = GetImagePixel(image, x, y);
-        return Luminance(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) >= threshold ? 1 : 0;
+    // GetImagePalette returns 0 above 8 bits, where the pixels are colours themselves.
+    uint8_t colours[kPaletteBytes];
+    const uint8_t *lookup = GetImagePalette(image, colours) > 0 ? colours : nullptr;
+    return MakeImage(image, palette, 1, [image, lookup, threshold](int x, int y) {
+        return PixelLuminance(image, lookup, x, y) >= threshold ? 1 : 0;
     });
 }
 
